When a phone user drags inside a remote plug-in window and lifts the finger, the lift can be ignored: when its position falls just outside the picture, when the mixer has meanwhile selected another strip or slot, or when the lease has run out. The plug-in then keeps the button pressed for up to about a second and a half, so a control stays grabbed after the user has let go. A lift from the current window session should end the press at once in these cases, and a press should also end once its slot is no longer the selected one.

The defect is in how `runGuiCommand` filters `guiPointer`. One condition refuses the command when the generation differs, when `now > session.expiresAt`, or when `holderShowsSession (false)` fails. A second condition refuses it when `x` or `y` lies outside 0.0 to 1.0 or when `action` is not a whole number from 0 to 2. Both conditions simply return, and neither looks at which action was sent. That is right for a press or a move, which must not reach a window they no longer belong to. It is wrong for a release, because dropping one leaves the earlier press standing.

The only recovery is in `tickPluginFrame`, which calls `releasePointer()` once `now - session.lastPointer` exceeds `pointerReleaseMs`, that is 1500 ms. That timeout is meant for a release that never arrives, for instance because the phone lost its connection. Here the release does arrive and is thrown away, so a lifted finger is treated like a lost phone.

Take a press at x = 0.98, y = 0.5, followed 200 ms later by a lift at x = 1.03. The press is forwarded and sets `lastPointer`. The lift fails the check on `x` and returns, so the button stays down until the first tick more than 1500 ms after the press. With the new code the same lift still fails the range check, but its action is 2, so `releasePointer()` runs immediately. A lift at x = 0.99 passes every check and goes through `forwardPointer` with its own position, exactly as it does now.

The second example is a selection change. The phone presses at 1000 ms on a clock in milliseconds, someone at the mixer selects another slot at 1100 ms, and the lift comes at 1200 ms. Today `holderShowsSession (false)` is false at that point, the lift is dropped, and the press lasts until a tick later than 2500 ms. In the new code the first tick after 1100 ms finds that the strip and slot no longer match and releases the pointer. If the lift is handled before that tick, the lift releases it instead.

I considered clamping `x` and `y` into the picture, but that would also turn presses and moves outside it into valid input, which is a different behaviour from refusing them. It would not help with a changed selection or an expired lease either. Shortening `pointerReleaseMs` would cut off a finger that is deliberately held still. `releasePointer()` needs no coordinates, and the tick already calls it whenever the pointer has been idle, so calling it with nothing pressed should be harmless. It probably releases at the last forwarded point, which suits a lift whose own position is unusable.

The generation check has to stay in front of all this. A late lift from an earlier window session must not end a press that belongs to the current one, so a wrong generation still returns without any effect. The lease and selection checks become one value, `reachable`. The wheel requires it just as before, and presses and moves require it together with valid coordinates. A refused release leaves `lastPointer` alone, since no pointer event was forwarded.

In `tickPluginFrame` the comparison of strip and slot already exists as part of `live`, but it is evaluated only after the frame interval, the frame request and the encoder have been checked. I need it earlier, because a press has to end even when no phone is asking for a frame. I therefore compute `selected` ahead of the release and build `live` from it, adding the two editor checks at the original place. The conditions for a live frame stay the same.

A test should press, send action 2 with `x` above 1.0, and expect the mirror's `isPressed()` to be false without advancing the clock. It should do the same after changing the selected slot and after letting the lease run out. Another case should change the selection and run one tick with no lift. Two more should confirm that a release with an old generation leaves the press in place, and that a move with `x` above 1.0 is still ignored.

@@ -18,6 +18,8 @@
 constexpr double pointerReleaseMs = 1500.0;
 constexpr double frameIntervalMs = 125.0;
 constexpr int maxOwnerLength = 80;
+// A pointer command's "action": 0 press, 1 move, 2 release.
+constexpr int releaseAction = 2;
 constexpr int mirrorWidth = 720, mirrorHeight = 500;
 
 const char* const liveStatus = "GUI LIVE / keep editor visible on PC";
@@ -96,13 +98,15 @@
     if (type != "guiPointer" && type != "guiWheel")
         return;
 
-    if (!isNumberInRange (command["generation"], -2147483648.0, 2147483647.0) || (int)command["generation"] != session.generation ||
-        now > session.expiresAt || !holderShowsSession (false))
+    if (!isNumberInRange (command["generation"], -2147483648.0, 2147483647.0) || (int)command["generation"] != session.generation)
         return;
+
+    // Whether input may still go to the plug-in's window.
+    const bool reachable = now <= session.expiresAt && holderShowsSession (false);
 
     if (type == "guiWheel")
     {
-        if (isNumberInRange (command["direction"], -1.0, 1.0))
+        if (reachable && isNumberInRange (command["direction"], -1.0, 1.0))
             pluginViews.remoteMirror->forwardWheel ((int)(double)command["direction"]);
 
         return;
@@ -110,8 +114,19 @@
 
     const auto x = command["x"], y = command["y"], action = command["action"];
 
-    if (!isNumberInRange (x, 0.0, 1.0) || !isNumberInRange (y, 0.0, 1.0) || !isWholeNumberInRange (action, 0, 2))
+    if (!isWholeNumberInRange (action, 0, releaseAction))
         return;
+
+    if (!reachable || !isNumberInRange (x, 0.0, 1.0) || !isNumberInRange (y, 0.0, 1.0))
+    {
+        // The finger is up all the same: a release that cannot be forwarded
+        // (lifted outside the picture, or the slot left meanwhile) still
+        // ends the press.
+        if ((int)action == releaseAction)
+            pluginViews.remoteMirror->releasePointer();
+
+        return;
+    }
 
     session.lastPointer = now;
     pluginViews.remoteMirror->forwardPointer ({(float)(double)x, (float)(double)y}, (int)action, true);
@@ -132,8 +147,13 @@
         return;
     }
 
-    // A press whose release never came is let go.
-    if (now - session.lastPointer > pointerReleaseMs)
+    auto& m = model();
+    auto* holder = m.editorSurfaceOwner;
+    const bool selected = holder != nullptr && m.selectedStrip == session.strip && m.selectedSlot == session.slot;
+
+    // A press whose release never came is let go, and at once when the mixer
+    // has left the session's slot.
+    if (!selected || now - session.lastPointer > pointerReleaseMs)
         pluginViews.remoteMirror->releasePointer();
 
     if (now - session.lastFrame < frameIntervalMs)
@@ -149,12 +169,9 @@
 
     session.lastFrame = now;
 
-    auto& m = model();
-    auto* holder = m.editorSurfaceOwner;
     // Not before the editor's own picture is on the screen: a frame taken
     // earlier shows its empty window.
-    const bool live = holder != nullptr && m.selectedStrip == session.strip && m.selectedSlot == session.slot &&
-                      holder->getEditorSurface().hasEditor() && holder->getEditorSurface().isEditorOnScreen();
+    const bool live = selected && holder->getEditorSurface().hasEditor() && holder->getEditorSurface().isEditorOnScreen();
 
     pluginViews.remoteMirror->setRemoteMode (true);
     pluginViews.remoteMirror->setSize (mirrorWidth, mirrorHeight);
